The update soak always runs a fixed number of updates: 50, or 10 in the sanitizer build. A slow leak may need hundreds of updates to show, while someone working on the soak itself wants only a handful, and both must change the source and rebuild today. Let the environment variable SOAK_UPDATES set the number, from 3 to 1000. Unset or empty keeps today's number. Any other value must fail the soak with a message that names the accepted range, so that a typing mistake is not mistaken for a long run. The closing summary must report the number used.

The length of the soak is a compile-time constant. `kuUpdates` is 10 when `SOAK_SANITIZED` is defined and 50 otherwise, and the loop in the test runs while `u < kuUpdates`. Nothing at run time can influence it, so a different length means changing the source and building again.

That is awkward because the two sensible uses of this test pull in opposite directions. A leak of a few bytes per update may stay inside whatever allowance the heap check has over 50 updates and only become visible over several hundred. Somebody changing the measuring code, on the other hand, wants the shortest run that still compares something. The comment above the constant says that every update takes two 5 s polls, so 50 updates are roughly 500 seconds, and that is a long wait for a quick check.

The best place for the option is the environment. This file holds only tests, so a command-line flag would need handling in the test program's `main`, which is outside this file. A second build-time macro would not remove the rebuild. An environment variable also reaches the test in the same way whether the binary is started by hand or by a test runner, provided the runner passes its environment on.

I keep `kuUpdates` as the default instead of renaming it. The split between the sanitizer build and the normal build still has its reason, and a run without the variable must behave as it does now. Only its comment needs to say that the constant is now a default which `SOAK_UPDATES` overrides.

The lower bound follows from `kuWarmUp`. The first 2 updates lead up to the baseline, so a run of 1 or 2 updates would have no later update to compare with it and would pass without checking growth at all. I define the minimum as `kuWarmUp + 1`, which is 3, so that it moves along if the warm-up ever changes.

The upper bound is a judgement. At about 10 s per update, 1000 updates take about 10000 s, which is nearly three hours. I also want some limit because the heap check probably has a fixed slack for things that grow slowly and legitimately, and an unlimited run could exhaust that slack without any real leak. Whether the slack is comfortable at 1000 updates still has to be checked with a full-length run.

Malformed values need a definite answer. Falling back to the default would be the worst choice: somebody types `SOAK_UPDATES=5OO` with letters instead of zeros, sees a pass, and believes that 500 updates ran. The same holds for clamping 5000 to 1000. So the helper returns false for anything outside the accepted form, and the soak asserts on that result first of all, before it creates the work directory or the simulator. The message names the variable and both bounds.

An empty value is different. Scripts and job definitions often export a variable with no content when the user leaves a field blank, and the evident meaning is that no wish was expressed. I therefore treat an empty value like an unset one and take `kuUpdates`.

For the conversion I considered `strtoul`, but it skips leading blanks, accepts a sign, and turns `-5` into a huge unsigned number, so it would need several checks around it. A short loop over decimal digits is easier to verify. It compares the running value with `kuMaxUpdates` after every digit, which also rules out overflow: the value is at most 1000 before the next digit is taken, so the multiplication by ten stays far below the limit of `unsigned`.

Take `SOAK_UPDATES=200` in a normal build. Under the present lines the variable is ignored, the loop ends after 50 updates, and the summary prints 50. With the option in place, the helper yields 200, the loop runs while `u < 200`, and the summary starts with 200 updates. In the sanitizer build the same setting also gives 200 where 10 run today, because an explicit request overrides either default.

Now take `SOAK_UPDATES=4294967306`, which is 2 to the power of 32 plus 10. A careless conversion into a 32-bit `unsigned` would wrap to 10 and quietly start a short run. Here the running value goes 4, 42, 429, 4294, and the fourth digit already exceeds 1000, so the helper refuses it and the soak fails at once. Under the present lines this value has no effect, like any other.

Longer runs touch one more thing in the loop. The firmware seed is `static_cast<uint8_t>(u + 1)`, which never wraps at 50 updates but does so at update 256, where the seed becomes 0. That is harmless: the seed exists so that the images of consecutive updates differ, and 255, 0 and 1 are still three different neighbours. A stale image left over from the previous update would therefore still be noticed, and the seed needs no change.

The helper takes the raw text as a parameter and does not call `std::getenv` itself, so its rules can be tested without touching the process environment and without running a single update. The tests should pin down that a null pointer and an empty string give the default, that both bounds and a value between them are taken, and that a leading zero is still read as decimal. They should also show that values just outside the range, signs, blanks, trailing letters and the wrapping number are refused with the output left untouched. A `static_assert` keeps the default itself within the range in both builds.

The closing `printf` must use the number that actually ran, otherwise a run of 200 would report 50. One matter lies outside this code: if the test runner sets a time limit for this test, a long soak will probably need a higher one, and whoever asks for 1000 updates has to check that. The limit of 60 seconds in `kiRunLimitSeconds` applies to a single update, so it stays right for any count.

@@ -1,6 +1,7 @@
 // Many updates in a row against one simulated module, one tunerflash process each: every update
 // must land byte-exact, and the simulator side (this process) must not gain file descriptors,
-// threads or memory from one update to the next.
+// threads or memory from one update to the next. The environment variable SOAK_UPDATES sets the
+// number of updates, for a longer or a shorter soak than the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,22 @@
 
 constexpr size_t kBlocks = 3; // a small image of three blocks
 
-// Every update takes two of the program's 5 s status polls. The sanitizer build runs fewer: its
-// worth is the report each run's program would print, which a few runs show as well as many.
+// The default number of updates, which SOAK_UPDATES overrides. Every update takes two of the
+// program's 5 s status polls. The sanitizer build runs fewer: its worth is the report each run's
+// program would print, which a few runs show as well as many.
 #ifdef SOAK_SANITIZED
 constexpr unsigned kuUpdates = 10;
 #else
 constexpr unsigned kuUpdates = 50;
 #endif
 constexpr unsigned kuWarmUp = 2; // updates before the baseline (first allocations settle)
+
+// The option for another number of updates. At least one update must follow the baseline, or
+// nothing would be compared; the most take nearly three hours.
+constexpr const char* kpcUpdatesVariable = "SOAK_UPDATES";
+constexpr unsigned kuMinUpdates = kuWarmUp + 1;
+constexpr unsigned kuMaxUpdates = 1000;
+static_assert(kuUpdates >= kuMinUpdates && kuUpdates <= kuMaxUpdates, "default number of updates");
 
 constexpr int kiRunLimitSeconds = 60; // a clean update ends within two polls
 
@@ -156,11 +165,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The number of updates
+// ---------------------------------------------------------------------------------------------
+
+// The number of updates asked for by pcValue, the text of the environment variable: the default
+// when it is unset (null) or empty, else plain decimal digits from kuMinUpdates to kuMaxUpdates.
+// False for anything else, with ruUpdates left alone: a mistyped number must not pass for a long
+// soak.
+bool bUpdatesWanted(const char* pcValue, unsigned& ruUpdates)
+{
+    if (pcValue == nullptr || *pcValue == '\0')
+    {
+        ruUpdates = kuUpdates;
+        return true;
+    }
+    unsigned uValue = 0;
+    for (const char* pc = pcValue; *pc != '\0'; ++pc)
+    {
+        if (*pc < '0' || *pc > '9')
+        {
+            return false;
+        }
+        uValue = uValue * 10 + static_cast<unsigned>(*pc - '0');
+        if (uValue > kuMaxUpdates)
+        {
+            return false; // checked at every digit, so a long number cannot wrap round
+        }
+    }
+    if (uValue < kuMinUpdates)
+    {
+        return false;
+    }
+    ruUpdates = uValue;
+    return true;
+}
+
+TEST(UpdateSoak, CountIsTheDefaultWhenUnsetOrEmpty)
+{
+    unsigned uUpdates = 0;
+    EXPECT_TRUE(bUpdatesWanted(nullptr, uUpdates));
+    EXPECT_EQ(uUpdates, kuUpdates);
+    uUpdates = 0;
+    EXPECT_TRUE(bUpdatesWanted(std::string().c_str(), uUpdates));
+    EXPECT_EQ(uUpdates, kuUpdates);
+}
+
+TEST(UpdateSoak, CountInRangeIsTaken)
+{
+    unsigned uUpdates = 0;
+    EXPECT_TRUE(bUpdatesWanted(std::to_string(kuMinUpdates).c_str(), uUpdates));
+    EXPECT_EQ(uUpdates, kuMinUpdates);
+    EXPECT_TRUE(bUpdatesWanted("0200", uUpdates)); // decimal in spite of the leading zero
+    EXPECT_EQ(uUpdates, 200u);
+    EXPECT_TRUE(bUpdatesWanted(std::to_string(kuMaxUpdates).c_str(), uUpdates));
+    EXPECT_EQ(uUpdates, kuMaxUpdates);
+}
+
+TEST(UpdateSoak, OtherCountsAreRefused)
+{
+    // 4294967306 is 2^32 + 10: it would pass for 10 if it wrapped round.
+    const std::vector<std::string> asRefused = {
+        "0", std::to_string(kuMinUpdates - 1), std::to_string(kuMaxUpdates + 1), "4294967306",
+        "-5", "+5", " 5", "5 ", "5x", "ten"};
+    for (const std::string& sValue : asRefused)
+    {
+        unsigned uUpdates = 7;
+        EXPECT_FALSE(bUpdatesWanted(sValue.c_str(), uUpdates)) << "'" << sValue << "'";
+        EXPECT_EQ(uUpdates, 7u) << "'" << sValue << "'";
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The soak
 // ---------------------------------------------------------------------------------------------
 
 TEST(UpdateSoak, ManyUpdatesInARowLandByteExactWithoutGrowth)
 {
+    unsigned uUpdates = 0;
+    ASSERT_TRUE(bUpdatesWanted(std::getenv(kpcUpdatesVariable), uUpdates))
+        << kpcUpdatesVariable << " must be a whole number from " << kuMinUpdates << " to "
+        << kuMaxUpdates;
     const bool bIsolate = SWEEP_bCanIsolateTmp();
     SweepWorkDir sDir;
     ASSERT_TRUE(sDir.bOk());
@@ -184,7 +268,7 @@
     size_t tBaseHeap = 0;
     size_t tBaseEntries = 0;
     double dSeconds = 0;
-    for (unsigned u = 0; u < kuUpdates; ++u)
+    for (unsigned u = 0; u < uUpdates; ++u)
     {
         SCOPED_TRACE("update " + std::to_string(u + 1));
         const std::vector<uint8_t> aFirmware = SWEEP_aun8Image(kBlocks, static_cast<uint8_t>(u + 1));
@@ -230,7 +314,7 @@
     }
     std::printf(
         "%u updates of %zu blocks, %.1f s in all; %zu descriptors, %zu threads, heap %zu -> %zu bytes\n",
-        kuUpdates, kBlocks, dSeconds, asOpenFds(asTransient).size(), tThreads(), tBaseHeap, tHeapInUse());
+        uUpdates, kBlocks, dSeconds, asOpenFds(asTransient).size(), tThreads(), tBaseHeap, tHeapInUse());
     const SIM_COUNTERS_STRUCT sCounters = SIM_sCounters(psSim);
     EXPECT_EQ(sCounters.un32BadChecksum, 0u);
     EXPECT_EQ(sCounters.un32BadLength, 0u);
